The end-to-end test that starts the server and talks to it with kubectl judges kubectl by its words alone. A kubectl that prints the expected words but exits with the wrong status still passes. The test should also require success for the reads of the seeded ConfigMap, and a failure exit for the faulted Secret list. It should show that the fault stays in its own namespace, by listing Secrets in kube-system successfully. The request log check should hold for every request to the faulted path, not just the last one. Scripts rely on exit statuses, so this matters.

The helper Shell runs a command line through RunShell with standard error folded into standard output, and then returns only r.out. Its comment says openly that the exit status is dropped and that callers judge by the text alone. The argument there is that a failed command shows up as missing words. That covers one direction of failure, but not a command that prints the right words and still ends with the wrong status.

The gap exists for both kinds of call in the test. For the ConfigMap reads, suppose kubectl prints configmap/seeded and then exits with status 1. Shell returns the text, find succeeds, and EXPECT_NE passes. For the faulted Secret list, suppose the output holds "try later" but the status is 0. The present check passes as well, although a script that relies on the exit status would take that answer as a success.

The log check has a similar weakness. saw_fault is assigned again for each line whose path is /api/v1/namespaces/default/secrets, so only the last such request counts. If the log held a 200 followed by a 503 for that path, saw_fault would end as true and the test would pass, even though the first request slipped past the fault rule. The rule in the test names a method, a path and a code but no number of times, so I expect it to apply to each such request.

There is also nothing that shows how far the rule reaches within the Secret resource. The test only lists Secrets in the default namespace, which is the faulted path itself. A server that matched on the resource and ignored the namespace would give the same results. Listing Secrets in kube-system is the closest neighbour: it uses the same method and the same resource, and differs only in the namespace part of the path.

For the statuses, I keep the whole ProcessResult instead of its text. RunShell already returns the status next to the output, so nothing new has to be collected. I put the judgement into two small functions that return ::testing::AssertionResult. Answers wants status 0 and the words, while Refuses wants a positive status and the words. The alternative is a pair of EXPECT lines after every call, which is easy to leave half done, and a failing status check would then not show kubectl's output unless each line streamed it.

Refuses asks for a status above 0 rather than a status other than 0, and the difference matters. ProcessResult uses -1 for a child that was killed, either by the time-out or by a signal. A kubectl that hangs after printing "try later" is not a refusal, so -1 must not satisfy the check. I do not pin the value to 1, because the test has no need to fix which error status kubectl picks. Both functions put the status and the full output into the failure message, so a failed run says what kubectl answered.

The command prefix moves into the fixture as a Kubectl method, because the way to reach the server is the same for every call. It sets HOME to the test's directory, names the kubeconfig and merges the streams. The merging has to stay, since kubectl reports a server error on standard error and Refuses searches r.out. The kubeconfig path becomes the member kubeconfig_, set in SetUp, so that the path passed to --kubeconfig-out and the path kubectl reads cannot drift apart. The explanation about the cache under HOME moves with the code it describes.

With these helpers, the two example calls come out differently. Output configmap/seeded with status 1 makes Answers return a failure that reports exit status 1, where today the check passes. Output containing "try later" with status 0 makes Refuses fail, where today that passes too. The normal results, status 0 with the name and a positive status with the fault's message, are accepted by both the old and the new checks.

For kube-system I check only the exit status, not the text. The test does not load any Secret there, and I do not want it to depend on whether the list is empty or on how kubectl words an empty list. The call comes right after the faulted one, while the rule is still in force. The log then has to hold at least one request to /api/v1/namespaces/kube-system/secrets, and each of those must have status 200. This confirms that the success came from the server answering that very path.

In the log loop, each matching line is now checked on its own, with the line itself streamed into the message. For the sequence 200 then 503 on the faulted path, the first line fails the test, whereas today the pair ends with saw_fault true. Checking inside the loop alone would pass on an empty log, so I count the matching requests and require both counts to be above 0. I keep the comparison inside EXPECT_TRUE, in the form the code already uses for j["status"], so that GoogleTest does not have to print a json value.

One assumption rests on something outside this test. The kubectl under tools is probably a thin wrapper, and it has to pass the exit status of the real program through. If it swallowed the status, the faulted list would fail under Refuses, and I would count that as a proper finding, because a script using the same wrapper would be misled in the same way. The server's own behaviour needs no change for any of this.

@@ -18,12 +18,19 @@
 using ::lumadm::testing::BackgroundProcess;
 using ::lumadm::testing::ProcessResult;
 
-// kubectl's answer, standard error included.
-std::string Shell(const std::string& cmd) {
-  // The exit status is dropped, so callers judge by the text alone: a failed command shows up as
-  // the expected words not being found.
-  ProcessResult r = ::lumadm::testing::RunShell(cmd + " 2>&1");
-  return r.out;
+// Passes when kubectl succeeded and its answer holds the words.
+::testing::AssertionResult Answers(const ProcessResult& r, const std::string& words) {
+  if (r.status == 0 && r.out.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted success and \"" << words << "\", got exit status " << r.status
+                                       << " and: " << r.out;
+}
+
+// Passes when kubectl exited with an error and its answer holds the words. A killed kubectl has
+// the status -1, which is no refusal.
+::testing::AssertionResult Refuses(const ProcessResult& r, const std::string& words) {
+  if (r.status > 0 && r.out.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error and \"" << words << "\", got exit status " << r.status
+                                       << " and: " << r.out;
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -36,18 +43,26 @@
     fs::create_directories(dir_);
     binary_ = std::string(LUMADM_BINARY_DIR) + "/sim/kubesim/kubesim";
     kubectl_ = std::string(LUMADM_SOURCE_DIR) + "/tools/kubectl";
+    kubeconfig_ = (dir_ / "kubeconfig").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs kubectl with the server's kubeconfig; `out` holds standard error too, where kubectl
+  // reports a server's error. HOME is the test's directory, so kubectl keeps its cache there and
+  // TearDown removes it.
+  ProcessResult Kubectl(const std::string& args) {
+    return ::lumadm::testing::RunShell("HOME=" + dir_.string() + " " + kubectl_ + " --kubeconfig " + kubeconfig_ +
+                                       " " + args + " 2>&1");
+  }
   fs::path dir_;
-  std::string binary_, kubectl_;
+  std::string binary_, kubectl_, kubeconfig_;
 };
 
 TEST_F(ExecutableTest, ServesUntilTerminated) {
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the process below loads it.
   std::ofstream(dir_ / "seed.yaml") << "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: seeded}\ndata: {a: b}\n";
-  std::string kc = (dir_ / "kubeconfig").string(), log = (dir_ / "requests.log").string();
-  BackgroundProcess p({binary_, "--kubeconfig-out", kc, "--load", (dir_ / "seed.yaml").string(), "--request-log", log,
+  std::string log = (dir_ / "requests.log").string();
+  BackgroundProcess p({binary_, "--kubeconfig-out", kubeconfig_, "--load", (dir_ / "seed.yaml").string(), "--request-log", log,
                        "--fault", R"({"method":"GET","path":"/api/v1/namespaces/default/secrets","code":503,"reason":"ServiceUnavailable","message":"try later"})"},
                       "kubesim");
   // The first line is the server's address, written once it serves.
@@ -56,12 +71,13 @@
   // address. ASSERT stops here because the kubectl calls need the server.
   ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url << p.Err();
 
-  // HOME is the test's directory, so kubectl keeps its cache there and TearDown removes it.
-  std::string kubectl = "HOME=" + dir_.string() + " " + kubectl_ + " --kubeconfig " + kc + " ";
-  EXPECT_NE(Shell(kubectl + "get configmap seeded -o name").find("configmap/seeded"), std::string::npos);
-  EXPECT_NE(Shell(kubectl + "get secrets").find("try later"), std::string::npos);
-  EXPECT_NE(Shell(kubectl + "--context kubesim-cert get configmap seeded -o name").find("configmap/seeded"),
-            std::string::npos);
+  EXPECT_TRUE(Answers(Kubectl("get configmap seeded -o name"), "configmap/seeded"));
+  EXPECT_TRUE(Refuses(Kubectl("get secrets"), "try later"));
+  // The fault names the default namespace, so the same list in another one is served. Only the
+  // status is checked: the text depends on what that namespace holds.
+  ProcessResult other = Kubectl("get secrets --namespace kube-system");
+  EXPECT_EQ(other.status, 0) << other.out;
+  EXPECT_TRUE(Answers(Kubectl("--context kubesim-cert get configmap seeded -o name"), "configmap/seeded"));
 
   p.Signal(SIGTERM);
   int status = p.Wait();
@@ -69,14 +85,21 @@
   // The log is read only after Wait, when the server can write no more.
   std::ifstream in(log);
   std::string line;
-  bool saw_fault = false;
+  int faulted = 0, served = 0;
   while (std::getline(in, line)) {
-    // Each line is one JSON object. Every request to the faulted path sets saw_fault anew, so the
-    // last one decides.
+    // Each line is one JSON object. Every request to the two paths is checked, and the counts
+    // show that the log holds such requests at all.
     json j = json::parse(line);
-    if (j["path"] == "/api/v1/namespaces/default/secrets") saw_fault = j["status"] == 503;
+    if (j["path"] == "/api/v1/namespaces/default/secrets") {
+      ++faulted;
+      EXPECT_TRUE(j["status"] == 503) << line;
+    } else if (j["path"] == "/api/v1/namespaces/kube-system/secrets") {
+      ++served;
+      EXPECT_TRUE(j["status"] == 200) << line;
+    }
   }
-  EXPECT_TRUE(saw_fault);
+  EXPECT_GT(faulted, 0);
+  EXPECT_GT(served, 0);
 }
 
 TEST_F(ExecutableTest, BadArgumentsAreNamed) {
